When both the Web Server URL and the Keep-Alive hold something the upgrade script cannot carry, the export check names only the URL. The user corrects it, exports again, and only then learns that the Keep-Alive is wrong too. Let one refusal name both fields, each with its own sentence on its own line, the URL first. When just one of them is at fault, the message should stay exactly as it is today, and values that pass today should still pass. Which values are refused does not change.

CheckValues calls CheckValue for the Web Server URL and then for the Keep-Alive, and CheckValue throws ENodewrightError as soon as it finds a fault. If the URL is at fault, the exception leaves CheckValues before the second call runs, so the Keep-Alive is not examined at all. The two fields are independent of each other, so nothing in the rules requires this order of discovery. It follows only from using the exception as the way to report a single finding.

Take WIN32 with the URL "x=1&y=2" and a Keep-Alive of two blanks. Today the message is: Web Server URL must not contain "&". The blank Keep-Alive would be refused as well, but the user finds that out only on the next attempt. With the new behaviour the same settings give that sentence, then a line feed, then: Keep-Alive must not be empty. If the Keep-Alive is "0" instead, the message is the URL sentence alone, identical to today's text.

The cleanest way is to separate finding a fault from raising it. The per-field function becomes ValueFault and returns the sentence as a QString, or an empty QString when the value is acceptable. CheckValues gathers the sentences of both fields and throws once at the end if there are any. I considered keeping the throwing function and catching ENodewrightError around each call, but that would use exceptions for ordinary control flow and would mean reading the text back out of the caught object. A returned string is simpler, and an empty one cannot be mistaken for a fault, because each sentence has fixed words after the field name.

I also put the two field names and their values into a small function, FreeTexts, which returns a vector of pairs. CheckValues can then loop over them, and the gathering code exists once instead of once per field. The order of the pairs is the order of the sentences, so the URL comes first, which is also the order in which the fields are checked now.

Within a single field I keep the present rule that the first fault decides. The sequence is line break, double quote, the special characters of the selected system, and finally the emptiness check for WIN32. Listing every fault of one value would change the text for inputs where only one field is wrong, and it would produce odd pairs: a WIN32 value that consists of a line feed alone contains a line break and is also empty after trimming. One sentence per field avoids this and keeps the combined message to two lines at most.

The set of refused values stays the same, because the conditions themselves are not touched. On Linux a blank Keep-Alive is still accepted, since the emptiness check applies to WIN32 only, and "x=1&y=2" still passes there because & is not among that system's special characters. So the example settings from above raise nothing when the index selects Linux.

For callers, the signature and the exception type remain as they are. The main form calls CheckValues for its settings, and the messages of this exception are meant to be shown to the user as they stand, so a line feed between the sentences should probably display well in a message box; that is worth a quick look in the running tool. The comment at the top, which describes what CheckValues looks at, should also say that one error covers both fields.

A test should pin the full two-line message for the WIN32 example, including the order of the sentences and the absence of a trailing line feed. It should also check that a faulty Keep-Alive beside a good URL gives its sentence alone, and the reverse. A further case with a line feed alone as the WIN32 Keep-Alive should expect just the line break sentence. Finally, the example settings under a Linux index should raise no exception.

@@ -2,7 +2,8 @@
  * Turns the settings into the text of a batch file or a shell script. Lines pairs each value with
  * its target once for both kinds, and Text wraps the pairs in the syntax of the selected system.
  * Text escapes nothing, so CheckValues has to pass first with the same system index; it looks at
- * the two free texts, while the other values are numbers or fixed words.
+ * the two free texts and reports the faults of both in one error, while the other values are
+ * numbers or fixed words.
  */
 #include "upgrade_script.h"
 
@@ -33,13 +34,24 @@
     };
 }
 
-void CheckValue(const QString &field, const QString &value, bool windows)
+// Field name and value of each text the user types freely, in script order.
+std::vector<std::pair<QString, QString>> FreeTexts(const TNodewrightSettings &s)
+{
+    return {
+        {QStringLiteral("Web Server URL"), s.WebServerUrl},
+        {QStringLiteral("Keep-Alive"), s.KeepAlive},
+    };
+}
+
+// The sentence that tells the user why the script cannot carry the value, empty when it can.
+// A value with several faults gives only the first, in the order of the checks below.
+QString ValueFault(const QString &field, const QString &value, bool windows)
 {
     // A line break would split the echo line and make the rest of the value a command of its own.
     if (value.contains('\r') || value.contains('\n'))
-        throw ENodewrightError(QStringLiteral("%1 must not contain a line break.").arg(field));
+        return QStringLiteral("%1 must not contain a line break.").arg(field);
     if (value.contains('"'))
-        throw ENodewrightError(QStringLiteral("%1 must not contain a double quote.").arg(field));
+        return QStringLiteral("%1 must not contain a double quote.").arg(field);
     // Inside the double quotes of the shell line $ ` \ still act; on the
     // unquoted echo line of the batch file these do.
     const QString special = windows ? QStringLiteral("&|<>^%") : QStringLiteral("$`\\");
@@ -47,10 +59,11 @@
     // command.
     for (const QChar c : special)
         if (value.contains(c))
-            throw ENodewrightError(QStringLiteral("%1 must not contain \"%2\".").arg(field, c));
+            return QStringLiteral("%1 must not contain \"%2\".").arg(field, c);
     // Needed for the batch file only: the shell's echo "" simply writes an empty line.
     if (windows && value.trimmed().isEmpty())
-        throw ENodewrightError(QStringLiteral("%1 must not be empty.").arg(field));
+        return QStringLiteral("%1 must not be empty.").arg(field);
+    return {};
 }
 
 }  // namespace
@@ -77,8 +90,16 @@
 void TUpgradeScript::CheckValues(const TNodewrightSettings &settings)
 {
     const bool windows = IsWindows(settings.OperatingSystem);
-    CheckValue(QStringLiteral("Web Server URL"), settings.WebServerUrl, windows);
-    CheckValue(QStringLiteral("Keep-Alive"), settings.KeepAlive, windows);
+    // Both fields are looked at before anything is raised, so that the user can correct them in
+    // one go. Each faulty field gives one line of the message.
+    QStringList faults;
+    for (const auto &[field, value] : FreeTexts(settings)) {
+        const QString fault = ValueFault(field, value, windows);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw ENodewrightError(faults.join(QStringLiteral("\n")));
 }
 
 QByteArray TUpgradeScript::Text(const TNodewrightSettings &settings)
